Storing an offset array into a space through a second handle on that same space duplicates items that already live there, which wastes room. Such items should keep their existing offsets whichever handle is passed, and a failed store must not release them.

The store loop decides whether an item has to be copied by comparing pointers: when entry.buf != buf, the item goes through decodeItem and gets a new offset. A KRAVMBuf is only a handle, though, and handles made from one another share one space. KRAVMAccessBufs holds handles of its own, so a caller who passes the handle it built the pair from probably fails this comparison although the space is the same. Take three items at offsets 100, 140 and 180, reached through handle A, and a store through handle B on the same space. Today all three are copied into new chunks and the stored offsets are the new ones. I want 100, 140 and 180 to be written unchanged.

KRAVMBuf offers no direct question about whether two handles share a space, but getRecord gives enough to decide. If the item loads through its own handle, and buf returns the same address for the same offset, then that offset names the same bytes in buf and can be stored as it is. Comparing the contents instead would be wrong, because equal bytes in two separate spaces do not make the offset valid in both. Equal handles still answer at once, so the extra lookups fall only on entries with a different handle.

The failure path needs the same test. It releases the offsets of entries whose handle differs from buf, on the assumption that this call made those chunks. If only the loop changed, a refused allocation in the example would deallocate 100, 140 and 180, which still belong to the array. An item at offset 100 of a truly separate space gets null or another address from buf, so it is copied and, on failure, released as before. An entry without a handle, or one with a different handle that does not load, does not count as shared and still makes the store fail.

The visible consequence is that a list stored through a sibling handle now shares its items with the source, as it already does when the handles are equal. Code that frees the source items after such a store should be checked for this. A test should pin down the kept offsets with a copied handle, new chunks in a separate space, and no release of the kept items when the record allocation fails.

@@ -45,6 +45,18 @@
     return checkArrayRecord(buf->getRecord(offset));
 }
 
+// True when the item of entry lies in the space behind buf. Another handle on
+// the same space counts too: it gives the same address for the same offset.
+bool livesIn(const KRAOffsetIndex& entry, KRAVMBuf* buf)
+{
+    if (entry.buf == buf)
+        return true;
+    if (entry.buf == nullptr)
+        return false;
+    const void* raw = entry.buf->getRecord(entry.offset);
+    return raw != nullptr && buf->getRecord(entry.offset) == raw;
+}
+
 } // namespace
 
 KRAOffsetArrayBase::KRAOffsetArrayBase(KRAVMAccessBufs* bufs, int offset)
@@ -178,8 +190,9 @@
     for (; stored < count && complete; ++stored) {
         KRAOffsetIndex entry = getIndexEntry(stored);
         int offset = entry.offset;
-        // Items already in buf keep their offsets; only the others are copied through decodeItem.
-        if (entry.buf != buf) {
+        // Items already in the space of buf, through whichever handle, keep their offsets; only
+        // the others are copied through decodeItem.
+        if (!livesIn(entry, buf)) {
             void* raw = getByIndex(static_cast<int>(stored));
             offset = raw == nullptr ? -1 : decodeItem(raw, buf);
             complete = offset != -1;
@@ -197,9 +210,9 @@
     } else {
         // What this call stored counts as freed; the chunks are not reused.
         for (unsigned int i = 0; i < stored; ++i) {
-            // Only chunks this call made are released; entries already in buf still belong to the
-            // array.
-            if (getIndexEntry(i).buf != buf)
+            // Only chunks this call made are released; items already in the space of buf still
+            // belong to the array.
+            if (!livesIn(getIndexEntry(i), buf))
                 buf->deallocate(kralib_vm::loadI32(offsets + 4 * size_t(i)));
         }
     }
